The BVLL codec tests check Forwarded-NPDU frames less strictly than plain ones. The largest forwarded frame is encoded but never decoded again. The test that a payload is copied out of the datagram uses only a unicast frame. No frame carries an originating address and port at the ends of their ranges, so confusing a zero originator with a missing one would go unnoticed. Please extend the tests to cover these forwarded cases, including encoding such decoded messages back to the same octets. The codec itself must not change, and the existing checks must stay as strict as they are.

A Forwarded-NPDU is the one BVLL function whose payload does not start directly after the four-octet header. Six octets of originating address and port come first, so the decoder has to cut the payload at index 10 instead of index 4, and the encoder has to write those six octets back. That makes it a separate path in practice, and the tests should pin it down as firmly as the plain path. At two points they do not, and a third gap concerns the values of the originator itself.

The first gap is in the table of decodable frames. BvllMessage holds the originator in two std::optional members, which the header documents as both present for a Forwarded-NPDU and both absent otherwise. The existing forwarded cases use ordinary values, such as 192.168.1.2 with port 42. Take the frame 81 04 00 0A followed by six zero octets. It should decode to the address 0.0.0.0 and port 0, both present. A decoder that treated zero as "no originator" would pass the table today, because no row has that input. With the new row, an empty optional differs from the expected value and the comparison fails.

The opposite end is worth a row as well. With six FF octets and one payload octet, the stated length is 0B, the address is 255.255.255.255 and the port is 65535. This catches a port that is assembled in a too narrow type, and the single 01 behind the FF octets shows where the originator ends. I do not test whether such an address makes sense on a network: the header describes these fields as plain octets and a port, and nothing in it promises a check of their meaning.

The second gap is the copy test. It decodes a unicast frame, overwrites index 4 and checks that the payload still begins with 01. That says nothing about a forwarded frame, whose payload lies further back. Here I overwrite the whole datagram with 77 instead of a single octet, which is what happens when a receive buffer is reused. The payload must still be 01 00, and the originator must still be 10.0.0.5 with port 47808. If the message kept a view of the datagram, the payload would read 77 77.

The third gap is at the length limit. The forwarded block encodes 65525 octets of NPDU, then checks only the total size of 65535 and the two FF length octets. An originator in the wrong order or a damaged NPDU would leave all three checks satisfied. Decoding the buffer and comparing address, port and payload closes that. If the decoder cut the payload at index 4, it would return 65531 octets beginning with the address 1, 2, 3, 4, and the comparison with the NPDU would fail.

In the same block I also encode the decoded message again and compare the whole buffer with the first one. The overload of encode_bvll that takes a BvllMessage has to apply the forwarded limit and not a smaller one, and the largest frame is the input that shows this. I keep the NPDU in a local variable, so that the encoded and the expected octets are plainly the same data. For the small frames, the round-trip list is the natural place, so the zero and FF originators go there too. An encoder that took a zero port for a missing one would then fail.

One case I leave out on purpose is a Forwarded-NPDU message built by hand without an originator. The header does not say what encode_bvll does with it, so an expectation would be a guess. I also considered separate tests for all of this, but the existing tables and blocks already state the rules, and extending them keeps each rule in one place.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations follow from the documented layout and from the limits already tested, so I expect the present codec to meet them, but a run still has to confirm it. The cost is small: one more decode and one more encode of a 64 KiB frame, plus a few short frames.

@@ -69,6 +69,19 @@
          {0x01, 0x00},
          Ipv4Octets{192, 168, 1, 2},
          42},
+        // An originator of zeros is still an originator: address and port must be present.
+        {"forwarded, originator of zeros",
+         {0x81, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         0x04,
+         {},
+         Ipv4Octets{0, 0, 0, 0},
+         0},
+        {"forwarded, originator of FF octets",
+         {0x81, 0x04, 0x00, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+         0x04,
+         {0x01},
+         Ipv4Octets{255, 255, 255, 255},
+         65535},
         {"function without a name", {0x81, 0x20, 0x00, 0x05, 0x99}, 0x20, {0x99}, {}, {}},
         {"secure BVLL is just a function", {0x81, 0x0C, 0x00, 0x04}, 0x0C, {}, {}, {}},
     };
@@ -90,6 +103,16 @@
     // would now begin with 77.
     datagram[4] = 0x77;
     EXPECT_EQ(payload_of(*m), (Octets{0x01, 0x00}));
+
+    // The payload of a forwarded frame begins at index 10, behind the originator. Here the whole
+    // datagram is overwritten, as a reused receive buffer would be.
+    Octets forwarded{0x81, 0x04, 0x00, 0x0C, 0x0A, 0x00, 0x00, 0x05, 0xBA, 0xC0, 0x01, 0x00};
+    auto f = decode_bvll(forwarded);
+    ASSERT_TRUE(f);
+    for (auto& octet : forwarded) octet = 0x77;
+    EXPECT_EQ(payload_of(*f), (Octets{0x01, 0x00}));
+    EXPECT_EQ(f->originating_address, (Ipv4Octets{10, 0, 0, 5}));
+    EXPECT_EQ(f->originating_port, 47808);
 }
 
 struct RefusalCase {
@@ -161,10 +184,20 @@
     {
         ByteBuffer buffer;
         // The originator takes six octets more, which lowers the limit to 65525.
-        ASSERT_TRUE(encode_bvll_forwarded(buffer, Ipv4Octets{1, 2, 3, 4}, 5, filled(65525)));
+        const Octets npdu = filled(65525);
+        ASSERT_TRUE(encode_bvll_forwarded(buffer, Ipv4Octets{1, 2, 3, 4}, 5, npdu));
         ASSERT_EQ(buffer.size(), 65535u);
         EXPECT_EQ(buffer[2], 0xFF);
         EXPECT_EQ(buffer[3], 0xFF);
+        auto back = decode_bvll(buffer.span());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->originating_address, (Ipv4Octets{1, 2, 3, 4}));
+        EXPECT_EQ(back->originating_port, 5);
+        EXPECT_EQ(payload_of(*back), npdu);
+        // The message form of encode_bvll() must accept the largest forwarded frame as well.
+        ByteBuffer again;
+        ASSERT_TRUE(encode_bvll(again, *back));
+        EXPECT_EQ(test::octets_of(again), test::octets_of(buffer));
     }
     ByteBuffer buffer;
     buffer.put_u8(0xEE);
@@ -186,6 +219,9 @@
         {0x81, 0x0B, 0x00, 0x07, 0x01, 0x20, 0xFF},
         {0x81, 0x04, 0x00, 0x0A, 0x0A, 0x00, 0x00, 0x05, 0xBA, 0xC0},
         {0x81, 0x04, 0x00, 0x0C, 0xC0, 0xA8, 0x01, 0x02, 0x00, 0x2A, 0x01, 0x00},
+        // Originators at both ends of the range; zeros must not be taken for a missing one.
+        {0x81, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0x81, 0x04, 0x00, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
         {0x81, 0x05, 0x00, 0x06, 0x00, 0x3C},
         {0x81, 0x20, 0x00, 0x05, 0x99},
     };
